When the service answers `ok: false` and describes the problem as an object, for example `{"ok":false,"error":{"code":"sold_out","message":"Sold out"}}`, the error envelope carries only the generic failure message. The explanation inside `error` is lost, so the user cannot tell what went wrong. Please use the non-empty `message` text from such an error object when the reply has neither an `error` string nor a top-level `message` string. Replies that already yield one of those strings must keep their current message, and the tree and text forms of the envelope must still agree.

Both ways of building a failure envelope choose the message from two candidates. `interpret_api_body` takes `error` if it is a string, then `message` if that is a string, and otherwise keeps `kServiceFailed`. `envelope_text_from_reply` makes the same choice on the compact text: `text_of(kErrorKey)`, then `text_of(kMessageKey)`, then `kServiceFailed`. An `error` that is an object fails the string test in both, and nothing looks inside it.

Take the body `{"ok":false,"error":{"code":"sold_out","message":"Sold out"}}`. Under the present lines `e->is_string()` is false and there is no top-level `message`, so the envelope's message is `kServiceFailed`. The useful sentence was in the reply and has been dropped. With the new lines the message is `Sold out`, and the status and the two-factor flag are passed on exactly as before.

The order of the candidates matters. It would be natural to read the nested text right after the `error` string, but that would alter replies that work today. For `{"ok":false,"error":{"message":"Sold out"},"message":"Try later"}` the present result is `Try later`, and somebody may depend on it. I therefore put the nested text last, just ahead of the generic fallback. Only replies that end up with `kServiceFailed` today can then get a different message.

The rule has to exist twice, because one path works on a `Json` tree and the other on text. The unit tests and the web-reply fuzz target hold the two forms equal byte for byte, so changing just one of them would be a defect. Parsing the `error` value back into a tree on the text path would let both share one helper, but that path exists to avoid building trees. I prefer a small helper for each form, placed side by side so that a later change to one is hard to make without noticing the other.

On the text side, `for_each_written_member` walks an object in its written form and hands over each key with its quotes. The helper can therefore compare the key with `"message"`, quotes included, and pass the matching value to `written_string_text`, which the path already uses to turn a written string into its text. The walker does not check its input, so the helper first confirms that the value begins with `{`. An absent `error` is an empty view and is rejected by the same test. If the key occurred twice, the last value would win, as it does in a parsed tree, although the compact writer probably hands such bodies to the tree path anyway.

An empty nested message needs a decision. The top-level strings are used as they stand, even when empty, and I leave that alone. For `{"ok":false,"error":{"message":""}}`, however, accepting the empty string would replace a readable generic sentence with a blank, which is worse than the current result. Both helpers therefore treat an empty string as no message. In the text form that is the size test: `""` is two characters long, so a usable string has more than two, and the leading quote rules out numbers, arrays and objects.

Other shapes fall through to `kServiceFailed` as they do now: an `error` that is an array or a number, and an object whose `message` is missing or is not a string. I do not search deeper than one level or try alternative key names, because nothing in the code suggests that the service uses them. The `code` member in my example is not copied either, since the envelope has no place for it. The comment above the message choice says that members that are not strings are ignored, which stops being true, so it has to describe the new order, and the overview at the top should mention the nested member.

Tests should run each body through both forms and expect the same text. The useful cases are the `Sold out` body, the body with both a nested and a top-level `message`, an `error` object with an empty or numeric `message`, an empty `error` object, and a nested message with escaped characters such as a quote or a newline, since the text path has to decode those itself.

@@ -4,7 +4,8 @@
  * envelope_from_reply parses the body into a tree and rewrites it with interpret_api_body.
  * envelope_text_from_reply works on the compacted body text and splices the envelope around it,
  * and it falls back to the tree path when a watched key repeats. Both paths read the same
- * top-level members: ok, data, error, message and twoFactorRequired.
+ * top-level members: ok, data, error, message and twoFactorRequired. When error is an object, its
+ * own message member can supply the failure text in both.
  */
 #include "orvane_api/api_client.h"
 
@@ -51,6 +52,35 @@
     if (status >= 500)
         return "ServerError";
     return "ApiError";
+}
+
+// The message inside an `error` that is an object: {"code":"sold_out","message":"Sold out"} gives
+// "Sold out". A missing, empty or non-string message gives nothing, and so does any other `error`.
+std::optional<std::string> error_object_message(const Json& error) {
+    if (!error.is_object())
+        return std::nullopt;
+    auto message = error.find("message");
+    if (message == error.end() || !message->is_string())
+        return std::nullopt;
+    std::string text = message->get<std::string>();
+    if (text.empty())
+        return std::nullopt;
+    return text;
+}
+
+// The same rule for an `error` in its written form; an absent one is an empty view.
+std::optional<std::string> written_error_object_message(std::string_view error) {
+    if (error.empty() || error.front() != '{')
+        return std::nullopt;
+    std::string_view message;
+    for_each_written_member(error, [&](const WrittenMember& member) {
+        if (member.key == "\"message\"")
+            message = member.value;
+    });
+    // The empty string is written as two quotes, so a usable one is longer than that.
+    if (message.size() <= 2 || message.front() != '"')
+        return std::nullopt;
+    return written_string_text(message);
 }
 
 // The envelope of a reply whose result says `ok: false`.
@@ -179,13 +209,15 @@
         return make_success_envelope(std::move(data), status);
     }
 
-    // An error string is preferred over a message string, members that are not strings are
-    // ignored, and kServiceFailed is used when neither applies.
+    // An error string is preferred over a message string, and that over the message inside an
+    // error object; kServiceFailed is used when none of them applies.
     std::string message = kServiceFailed;
     if (auto e = body.find("error"); e != body.end() && e->is_string())
         message = e->get<std::string>();
     else if (auto m = body.find("message"); m != body.end() && m->is_string())
         message = m->get<std::string>();
+    else if (auto nested = e != body.end() ? error_object_message(*e) : std::nullopt)
+        message = std::move(*nested);
     auto two = body.find("twoFactorRequired");
     return service_failure_envelope(status, message, two != body.end() && two->is_boolean() && two->get<bool>());
 }
@@ -253,6 +285,8 @@
     std::optional<std::string> message = text_of(kErrorKey);
     if (!message)
         message = text_of(kMessageKey);
+    if (!message)
+        message = written_error_object_message(value_text(kErrorKey));
     bool two_factor = value_text(kTwoFactorKey) == "true";
     return write_json(service_failure_envelope(status, message ? *message : kServiceFailed, two_factor));
 }
